The tests for line lists on disk check readLines and writeLines thoroughly, but nothing exercises readBytes and writeBytes. A conversion, a lost byte, a file mode that is too wide or a missing error text in those two functions could pass unnoticed.

Please cover them as well: missing file against folder, contents unchanged on the way to disk and back (including an empty one and bytes that are not text), a marked UTF-8 file, the user-only mode, and failed writes. Also show that a list loaded from bytes and saved again gives the same bytes. The existing checks stay.

The header offers two pairs of functions: readLines and writeLines for lists, and readBytes and writeBytes for whole contents. The tests in the places I touch call only the first pair. TestFiles handles raw bytes there, but it is a test helper with its own QFile code, so it says nothing about how the program's own byte functions behave.

The line functions probably sit on top of the byte functions, and in that case some failures in readBytes or writeBytes would already show through the lists. I do not want to rely on that, because it is a matter of implementation. Even if it holds, a list test does not check directly whether readBytes hands back a byte order mark or strips it, since the mark is gone from the lines either way.

What I can expect is set by the header. It says that readBytes gives the file's bytes as they are on disk. It describes both writers together: they replace the file, leave it at mode 0600, and return false with a readable reason on failure. Every new check has to follow from these statements, because the program does not change and the tests must pass with it as it stands.

I extend the existing tests where the situation is already set up, and add new tests only where no suitable one exists. The alternative is a separate fixture for bytes, but it would repeat the folder, the umask handling and the list of failing targets. Placing the byte call beside the line call also makes it plain that both functions owe the caller the same result.

In the reading test, the path "none" gives Missing for readLines, and I expect the same from readBytes, with the array still empty. For the path "folder" I expect Failed. These two results matter to a caller because a missing file means an empty list, whereas an unreadable one is a real problem.

For the folder I check only that the byte reader's error text is not empty. The line reader's message is pinned to its opening words and to the folder's name, but the header does not promise the same wording for readBytes. I use a separate bytesError string, because error already holds the message from readLines and would satisfy the check even if readBytes reported nothing.

The main new test sends several contents through writeBytes, compares the disk through TestFiles, and then reads them back with readBytes. The independent comparison in the middle is needed: if both functions made opposite changes, a plain round trip would hide them. The contents are GB18030 text without a final line end, a mix of CR, LF and CR LF, a NUL in the middle, bytes such as FF that are not characters, and an empty array.

The content with the NUL needs care in C++. Built from a plain literal, QByteArray would stop at the NUL and hold only "a", so the test would check much less than it appears to. Passing the length 5 keeps all of a, NUL, b, CR and LF.

The order of these contents is useful too, since they all go to the same path. Their sizes are 5, 9, 5, 4 and 0 bytes, so a writer that failed to drop the old tail would show up from the third content on. The array given to readBytes starts as "stale", so the empty file at the end also proves that the reader replaces what the caller passed in.

The UTF-8 test is the best place to show the difference between lines and bytes. At present the file starting with EF BB BF is read as lines, reported as Utf8, and then saved as GB18030, where the first bytes are those of "2030-01-02". I add a readBytes call before that save, and it must return the original content with EF BB BF still in front. After the GB18030 checks I write that same array back with writeBytes. The disk must then hold the mark again, and readLines must set encoding from Gb18030 to Utf8 once more.

A second new test ties the two pairs together. It writes the bytes D6 DC 7C 31 0D 0A, an empty line, and a line holding FF, then loads them as a list, saves the list and reads the bytes again. The FF makes the content invalid as UTF-8, so it is read as GB18030, and the header of the codec promises that such a byte survives decoding and encoding. I expect three lines, the first being "周|1", the second empty, and at the end exactly the bytes that went in. Every line in this content ends in CR LF on purpose, because a bare LF would rightly come back as CR LF.

For the file mode I run both writers for every starting mode. Take 0644: today the loop creates one file named "f420", since arg prints the mode in decimal, and checks that writeLines leaves 0600 and "new" with CR LF. With the inner loop there are two files, "f420-0" for writeLines and "f420-1" for writeBytes, and both must end at 0600 with that content. The separate names matter most for the value -1, which stands for no file beforehand: with a shared name, the second writer would find the file made by the first. An extra trace names the writer, so a failure points at the right function.

In the failed-write test, each target now gets a writeBytes attempt after the writeLines attempt. It must return false and give a reason, which I again check only for being there. The checks after the loop, that "f" still holds "old" with CR LF and that "folder" is still a folder, then cover both writers without being repeated.

I leave the size limit for reading alone, because a test for it would need a constant from a header that this file does not include. The comment at the top gains a sentence on the byte checks, since it otherwise describes lists alone. No existing check is loosened: the ones in the mode test move one level deeper and run for more cases.

@@ -4,7 +4,8 @@
  * encoding and line ends on disk are tested apart from the code that produces them. Reading is
  * checked for its result, its lines, the error text and the reported encoding. Writing is checked
  * for replacing the old content, for the file mode, and for leaving things as they were when it
- * fails.
+ * fails. Whole contents passed as bytes are checked beside the lists: nothing in them may be
+ * converted on the way.
  */
 #include "platform/textfile.h"
 
@@ -41,6 +42,11 @@
     EXPECT_EQ(TextFile::readLines(path(QStringLiteral("none")), &lines, &error),
               TextFile::ReadResult::Missing);
     EXPECT_TRUE(lines.isEmpty());
+    // The byte reader must make the same distinction, here and for the folder below.
+    QByteArray bytes;
+    EXPECT_EQ(TextFile::readBytes(path(QStringLiteral("none")), &bytes, &error),
+              TextFile::ReadResult::Missing);
+    EXPECT_TRUE(bytes.isEmpty());
 
     // A folder is there but has no content to read as a file, which must count as Failed and not
     // as Missing.
@@ -49,11 +55,41 @@
               TextFile::ReadResult::Failed);
     EXPECT_TRUE(error.startsWith(QStringLiteral("无法读取文件 "))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("folder"))) << error.toStdString();
+    // A string of its own, since error is already filled.
+    QString bytesError;
+    EXPECT_EQ(TextFile::readBytes(path(QStringLiteral("folder")), &bytes, &bytesError),
+              TextFile::ReadResult::Failed);
+    EXPECT_FALSE(bytesError.isEmpty());
 
     // The last line has no line end and must still be returned.
     TestFiles::write(path(QStringLiteral("f")), "\xd6\xdc\r\nx");
     EXPECT_EQ(TextFile::readLines(path(QStringLiteral("f")), &lines), TextFile::ReadResult::Ok);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("周"), QStringLiteral("x")}));
+}
+
+// Bytes are not text: line ends of any kind, a NUL and bytes that are no character lie on disk
+// as they were given, and come back the same.
+TEST_F(TextFileTest, BytesGoToDiskAndBackUnchanged)
+{
+    const QString f = path(QStringLiteral("f"));
+    // The one with a NUL is given its length, since the NUL would otherwise end it. Some are
+    // shorter than the one before, so a tail left over from that one would show.
+    const QByteArray contents[] = {
+        QByteArray("\xd6\xdc\r\nx"),
+        QByteArray("a\rb\nc\r\n\r\n"),
+        QByteArray("a\0b\r\n", 5),
+        QByteArray("\xff\xfe|\xff"),
+        QByteArray(),
+    };
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.toHex(' ').toStdString());
+        ASSERT_TRUE(TextFile::writeBytes(f, content));
+        // Compared on disk too, so that two opposite mistakes cannot cancel out.
+        EXPECT_EQ(TestFiles::read(f), content);
+        QByteArray bytes("stale");
+        ASSERT_EQ(TextFile::readBytes(f, &bytes), TextFile::ReadResult::Ok);
+        EXPECT_EQ(bytes, content);
+    }
 }
 
 // A list saved by an editor as UTF-8 with a mark: its first line keeps its date, and
@@ -70,18 +106,46 @@
     ASSERT_EQ(TextFile::readLines(f, &lines, nullptr, &encoding), TextFile::ReadResult::Ok);
     EXPECT_EQ(encoding, TextCodec::FileEncoding::Utf8);
     EXPECT_EQ(lines, QStringList{QStringLiteral("2030-01-02|星期**|08:30")});
+    // Read as bytes, the file still has its mark and its UTF-8.
+    QByteArray bytes;
+    ASSERT_EQ(TextFile::readBytes(f, &bytes), TextFile::ReadResult::Ok);
+    EXPECT_TRUE(bytes.startsWith("\xef\xbb\xbf"));
+    EXPECT_EQ(bytes, TestFiles::read(f));
     ASSERT_TRUE(TextFile::writeLines(f, lines));
     EXPECT_EQ(TestFiles::read(f), QByteArray("2030-01-02|\xd0\xc7\xc6\xda**|08:30\r\n"));
     // encoding still holds Utf8 from the first read, so this also proves that a GB18030 file sets
     // it back.
     ASSERT_EQ(TextFile::readLines(f, &lines, nullptr, &encoding), TextFile::ReadResult::Ok);
     EXPECT_EQ(encoding, TextCodec::FileEncoding::Gb18030);
+    // Written as bytes, the first content is not converted, so it counts as UTF-8 again.
+    ASSERT_TRUE(TextFile::writeBytes(f, bytes));
+    EXPECT_EQ(TestFiles::read(f), bytes);
+    ASSERT_EQ(TextFile::readLines(f, &lines, nullptr, &encoding), TextFile::ReadResult::Ok);
+    EXPECT_EQ(encoding, TextCodec::FileEncoding::Utf8);
 
     EXPECT_EQ(TextFile::utf8Notice({}), QString());
     const QString notice =
         TextFile::utf8Notice({QStringLiteral("Vantortask.ini"), QStringLiteral("Task3.ini")});
     EXPECT_TRUE(notice.contains(QStringLiteral("Vantortask.ini、Task3.ini")))
         << notice.toStdString();
+}
+
+// A list loaded from bytes and saved again gives those bytes back, even the one that is no
+// character in GB18030.
+TEST_F(TextFileTest, ListAndItsBytesAgree)
+{
+    const QString f = path(QStringLiteral("f"));
+    const QByteArray content("\xd6\xdc|1\r\n\r\na\xff|2\r\n");
+    ASSERT_TRUE(TextFile::writeBytes(f, content));
+    QStringList lines;
+    ASSERT_EQ(TextFile::readLines(f, &lines), TextFile::ReadResult::Ok);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0), QStringLiteral("周|1"));
+    EXPECT_TRUE(lines.at(1).isEmpty());
+    ASSERT_TRUE(TextFile::writeLines(f, lines));
+    QByteArray bytes;
+    ASSERT_EQ(TextFile::readBytes(f, &bytes), TextFile::ReadResult::Ok);
+    EXPECT_EQ(bytes, content);
 }
 
 TEST_F(TextFileTest, WriteReplacesTheWholeFile)
@@ -109,16 +173,22 @@
     // writing.
     for (const int before : {-1, 0666, 0644, 0600, 0400}) {
         SCOPED_TRACE(before);
-        const QString f = path(QStringLiteral("f%1").arg(before));
-        if (before >= 0) {
-            TestFiles::write(f, "old\r\n");
-            ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), static_cast<mode_t>(before)), 0);
+        for (const bool asBytes : {false, true}) {
+            SCOPED_TRACE(asBytes ? "writeBytes" : "writeLines");
+            // A name for each writer, so that neither finds the file the other has made.
+            const QString f = path(QStringLiteral("f%1-%2").arg(before).arg(asBytes ? 1 : 0));
+            if (before >= 0) {
+                TestFiles::write(f, "old\r\n");
+                ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), static_cast<mode_t>(before)),
+                          0);
+            }
+            ASSERT_TRUE(asBytes ? TextFile::writeBytes(f, "new\r\n")
+                                : TextFile::writeLines(f, {QStringLiteral("new")}));
+            struct stat info = {};
+            ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, 0600u);
+            EXPECT_EQ(TestFiles::read(f), QByteArray("new\r\n"));
         }
-        ASSERT_TRUE(TextFile::writeLines(f, {QStringLiteral("new")}));
-        struct stat info = {};
-        ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
-        EXPECT_EQ(TestFiles::read(f), QByteArray("new\r\n"));
     }
     ::umask(oldMask);
 }
@@ -139,6 +209,9 @@
         EXPECT_FALSE(TextFile::writeLines(target, {QStringLiteral("new")}, &error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("无法写入文件 ") + target + u'：'))
             << error.toStdString();
+        QString bytesError;
+        EXPECT_FALSE(TextFile::writeBytes(target, "new\r\n", &bytesError));
+        EXPECT_FALSE(bytesError.isEmpty());
     }
     EXPECT_EQ(TestFiles::read(path(QStringLiteral("f"))), QByteArray("old\r\n"));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("folder"))).isDir());
